When encoding fails on a field inside a nested struct, the error names only the innermost struct type and field, such as "Phone.number is not a string (Is a number)". With a list or map of such structs, the script author can't tell which one holds the bad value. The message should go on to say where that struct sits, through each enclosing field out to the message itself, giving the position in a plain array and the table's own key in a keyed array or map. Today's wording should stay at the front, and failures directly in the message's own struct should read as they do now.

Fail builds its text from the type, the field and the element number it is given, and those describe only the struct being encoded at that moment. Every nested struct goes through Struct with its own type and depth + 1, so the field that led there is forgotten. By the time a check inside the nested struct fails, the encoder no longer knows which element it entered.

Take a Person whose phones field is a plain array of Phone, and a table whose second phone has the number 5 where a string belongs. The present code reports "Phone.number is not a string (Is a number)", and it reports the same for the first phone or the fiftieth. With the enclosing place known, the text becomes "Phone.number is not a string (Is a number) in Person.phones[2]". If that Person is the first of a Team's members, " in Team.members[1]" follows, so the path reads from the fault outwards.

I want a small record, Place, holding the enclosing type, field and element, plus a link to the next place outwards. A helper, Nested, creates one as a local, points the member inside_ at it, calls Struct with depth + 1 and then restores the outer link. All four spots that enter a nested struct go through this helper: a single struct field, a plain array element, a map entry and a keyed element. Fail then only has to walk the links.

The other obvious route is to catch EncodeError around each nested call and rethrow it with more text. That would copy the message at every level and put a handler in each recursive frame, only to recover something the encoder already knows on the way down. Keeping a vector or a string path in the frames is worse, because table reads can run metamethods, and a Lua error may then unwind those frames without running destructors. Place holds only pointers and integers, so abandoning it is harmless. It also costs no allocation when encoding succeeds.

Keyed arrays and maps need different treatment from plain arrays. Their elements come from lua_next, so a count of rounds tells the author little, while the table's key identifies the entry directly. KeyedArray already has that key at an absolute stack index and leaves it there for lua_next, so Place can store the index and Fail can read the key when needed. A bad value under the key "ann" in Person.contacts then ends in " in Person.contacts["ann"]", and one under the integer 7 ends in "[7]".

Reading the key needs some care, because a std::string is alive in Fail and nothing there should raise a Lua error. luaL_tolstring would handle any key, but it can run a __tostring metamethod, so I avoid it. lua_tolstring on a value that is already a string converts nothing, and lua_tointeger on an integer is equally safe. Any other key, such as a boolean or a non-integral number, appears as its type name in the brackets.

When an encoding fails, inside_ is left pointing at a frame that is going away. That is acceptable because the message is complete before the throw, and an encoder whose call has failed is not used again: EncodeTable makes a fresh Encoder for each call. A failure in the message's own struct finds inside_ null, so its text does not change. Because the existing sentence stays whole at the front, anything that searches for it still matches, but a comparison against the entire text of a nested failure would notice the addition. The encoded bytes are unaffected.

Tests should pin the exact text for a wrong value in a single struct field, where no brackets appear, in the second element of a plain array, and under a string key and an integer key of a map or keyed array. One case two levels deep should fix the order of the places. Another should encode a valid nested struct and then fail on a later field of the message's own struct, which shows that the helper restores the outer link and no stale place is reported.

@@ -51,13 +51,52 @@
   }
 
  private:
+  // The field that holds a nested struct, linked outwards to the places around it. `key` is the
+  // stack index of the table's key in a keyed array or map and 0 elsewhere; `element` is the
+  // position in a plain array and 0 elsewhere.
+  struct Place {
+    const Place* outer;
+    const Type* type;
+    const Field* field;
+    lua_Integer element;
+    int key;
+  };
+
+  // Encodes the struct that `field` of `type` holds, with its place known to Fail meanwhile. A
+  // failure ends the whole encoding, so inside_ is restored only on success.
+  template <typename Push>
+  void Nested(const Type& type, const Field& field, lua_Integer element, int key, int depth, Push&& push) {
+    const Place place{inside_, &type, &field, element, key};
+    inside_ = &place;
+    Struct(*field.structType, depth + 1, push);
+    inside_ = place.outer;
+  }
+
   // Builds messages such as "Person.phones[2] is not a string (Is a nil)"; element 0 leaves the
-  // brackets out.
+  // brackets out. Inside nested structs the places follow, innermost first, each in the form
+  // " in Team.members[1]".
   [[noreturn]] void Fail(const Type& type, const Field& field, lua_Integer element, const char* what, int index) {
     std::string message = type.name + "." + field.name;
     if (element > 0) message.append("[").append(std::to_string(element)).append("]");
     message += std::string(" ") + what + " (Is a " + lua_typename(L_, lua_type(L_, index)) + ")";
+    for (const Place* place = inside_; place != nullptr; place = place->outer) {
+      message.append(" in ").append(place->type->name).append(".").append(place->field->name);
+      if (place->key > 0) message.append("[").append(KeyText(place->key)).append("]");
+      else if (place->element > 0) message.append("[").append(std::to_string(place->element)).append("]");
+    }
     throw EncodeError(message);
+  }
+
+  // A table key for messages. It must not raise a Lua error while Fail holds a string, so keys
+  // other than strings and integers are given by their type name.
+  std::string KeyText(int index) {
+    if (lua_type(L_, index) == LUA_TSTRING) {
+      std::size_t size = 0;
+      const char* data = lua_tolstring(L_, index, &size);
+      return "\"" + std::string(data, size) + "\"";
+    }
+    if (lua_isinteger(L_, index)) return std::to_string(lua_tointeger(L_, index));
+    return lua_typename(L_, lua_type(L_, index));
   }
 
   void Grow(std::size_t bytes) { Sproto::Grow(out_, bytes); }
@@ -115,7 +154,7 @@
         // position is kept for EndChunk. It is an offset, which survives the output string
         // reallocating as it grows.
         const std::size_t chunk = BeginChunk();
-        Struct(*field.structType, depth + 1, FieldsOf(index));
+        Nested(type, field, element, 0, depth, FieldsOf(index));
         Grow(0);
         EndChunk(chunk);
         return 0;
@@ -198,7 +237,7 @@
           } else {
             if (lua_type(L_, -1) != LUA_TTABLE) Fail(type, field, i, "is not a table", lua_gettop(L_));
             const std::size_t element = BeginChunk();
-            Struct(*field.structType, depth + 1, FieldsOf(lua_gettop(L_)));
+            Nested(type, field, i, 0, depth, FieldsOf(lua_gettop(L_)));
             EndChunk(element);
           }
           lua_pop(L_, 1);
@@ -224,7 +263,7 @@
         // value the second, so {[7] = "ann"} travels as one struct holding 7 and "ann". Copies are
         // pushed because Struct pops what it is given, while lua_next still needs the original
         // key.
-        Struct(element, depth + 1, [this, &element, key, value](const Field& f) {
+        Nested(type, field, 0, key, depth, [this, &element, key, value](const Field& f) {
           if (&f == &element.fields[0]) lua_pushvalue(L_, key);
           else if (&f == &element.fields[1]) lua_pushvalue(L_, value);
           else lua_pushnil(L_);
@@ -232,7 +271,7 @@
       } else {
         if (lua_type(L_, value) != LUA_TTABLE) Fail(type, field, position, "is not a table", value);
         // The table's own key is not sent; the decoder takes the key from the element's key field.
-        Struct(element, depth + 1, FieldsOf(value));
+        Nested(type, field, 0, key, depth, FieldsOf(value));
       }
       EndChunk(chunk);
       lua_pop(L_, 1);
@@ -241,6 +280,7 @@
 
   lua_State* L_;
   std::string& out_;
+  const Place* inside_ = nullptr;  // the place of the struct being encoded; null for the message's own
 };
 
 class Decoder {
